The tests for `reescrever_config_wtf` check a single rewrite of each sample text and never run the function on its own output. The launcher probably rewrites the same config.wtf again and again, so a regression that piled up locale, realm-list and portal lines over time could go unnoticed. Please cover repeated rewrites. The same values must give the same text, and a changed language or realm must replace the managed lines. Lines the client adds in between must survive, and repeated managed lines must all go. The program itself stays as it is, and the present checks remain.

The loop over `casos` calls `reescrever_config_wtf` once per row, with `c.antes`, `GERENCIADAS` and `novas("enUS", "h")`, and compares the result with `c.depois`. That pins down one rewrite of a text from some other source. It says nothing about what happens when the text is one that the function has produced itself, which is the normal state of the file after the first rewrite.

This matters because the function both drops and appends. It drops every line that begins with a managed key, then appends a `KEY "value"` line for each new pair. These two halves have to agree: the lines it appends must be lines it recognises next time. If a later change altered how a line is written without altering how it is matched, one rewrite of a foreign text could still look right while each further rewrite added another three lines.

The cheapest place to check this is the existing table. Each `c.depois` is already a complete expected result, so it can also serve as an input: a rewrite of `c.depois` with the same values must return `c.depois`. Every row then gains a second check without any new data. I pass `c.depois` rather than the value returned by the first call, so that the two checks stay independent. If the first one fails, the second still tests a known text, and its message carries the words "segunda passagem" to tell the two apart.

The row "arquivo vazio" shows the difference. Today the input is the empty text, and the expected result is the three lines for `SET locale "enUS"`, `SET realmlist "h"` and `SET portal "h"`. With the extra check, those three lines are also an input. All three begin with a managed key, so they are dropped and then appended again, and the result is the same three lines, not six. The rows with kept lines work the same way, because the kept lines stay in front in their old order.

I also want a row for a file that already holds repeated managed lines. Its input has two `SET locale` lines with an `A "1"` line between them, followed by two portal lines, one of them written with a lower-case `set`. The expected text is `A "1"` and then the three new lines. A version that dropped only the first match for a key would leave `SET locale "frFR"` behind, and this row would show it. The header promises that every matching line is dropped, so the expectation rests on the stated contract.

Using the same values twice is not enough, because the user may change the language or the realm. For that I add a separate test, `AberturasSeguidas`, which carries one text through several steps. A small helper, `abertura`, builds the new values from an interface language and a realm-list line through `codigo_locale` and `host_do_realmlist`. I considered putting these steps into `casos`, but the rows there are independent of each other, and here the point is that each step starts from the result of the step before.

The starting text is `SET gxWindow "1"` and `SET locale "deDE"`, both ending in CR LF. With "en" and "set realmlist um", the first step gives the window line, then `SET locale "enUS"`, `SET realmlist "um"` and `SET portal "um"`, all ending in LF. Repeating the step gives the same text. Switching to "pt" changes only the locale value to "ptBR", switching to "set realmlist dois" changes only the two host values, and going back to the first choice gives the first result again. At no step does the text hold more than four lines.

One further edge case is a line that ends up after the managed ones, for instance because the client writes a setting of its own at the end of the file. The test appends `SET gxVSync "0"` with CR LF and rewrites once more. The line must be kept, but it now comes before the managed lines, since those are always appended last. The smaller call that manages only the locale gets a similar follow-up: from its own result, a change from "ptBR" to "enUS" must leave the realm-list and portal lines where they are and put one locale line at the end.

Only the test code and its opening comment need to change. That comment describes what the tests establish about the rewrite, so it should also mention repeated rewrites. All the new expectations follow from the declared behaviour of the three functions, so they should pass with the program as it stands. I use the plain words "um" and "dois" as hosts because `host_do_realmlist` returns the last word of the line, whatever it looks like.

@@ -4,7 +4,8 @@
  * in any case, so "SET localeX" goes too. It keeps every other line byte for byte, ends lines with
  * LF only, and appends the new key and quoted value lines in the given order. codigo_locale maps
  * only "en" to "enUS". host_do_realmlist returns the last word, or the input unchanged when it has
- * no words.
+ * no words. The rewrite is also run on its own output: the same values give the same text, and
+ * other values replace the managed lines instead of adding to them.
  */
 #include "game/config_wtf.hpp"
 
@@ -31,6 +32,9 @@
        "SET locale \"deDE\"\r\nSET gxWindow \"1\"\r\nset realmlist \"velho\"\r\n",
        "SET gxWindow \"1\"\nSET locale \"enUS\"\nSET realmlist \"h\"\nSET portal \"h\"\n"},
       {"arquivo vazio", "", "SET locale \"enUS\"\nSET realmlist \"h\"\nSET portal \"h\"\n"},
+      {"chaves repetidas saem todas",
+       "SET locale \"deDE\"\nA \"1\"\nSET locale \"frFR\"\nset portal \"p\"\nSET portal \"q\"\n",
+       "A \"1\"\nSET locale \"enUS\"\nSET realmlist \"h\"\nSET portal \"h\"\n"},
       {"última linha sem quebra e linhas vazias no meio", "A \"1\"\n\nB \"2\"",
        "A \"1\"\n\nB \"2\"\nSET locale \"enUS\"\nSET realmlist \"h\"\nSET portal \"h\"\n"},
       {"prefixo com brancos, caixa mista, sem branco depois da chave",
@@ -45,12 +49,21 @@
   };
   // CR LF becomes LF, but a lone CR inside a line stays. A last line without a newline gets one,
   // empty lines stay, and a key behind "#" or "--" does not match.
-  for (const auto& c : casos) EXPECT_EQ(reescrever_config_wtf(c.antes, GERENCIADAS, novas("enUS", "h")), c.depois) << c.nome;
+  for (const auto& c : casos) {
+    EXPECT_EQ(reescrever_config_wtf(c.antes, GERENCIADAS, novas("enUS", "h")), c.depois) << c.nome;
+    // The expected text is a fixed point: the same values applied to it change nothing.
+    EXPECT_EQ(reescrever_config_wtf(c.depois, GERENCIADAS, novas("enUS", "h")), c.depois)
+        << c.nome << " (segunda passagem)";
+  }
 
   // Only the locale line: realm-list and portal lines stay.
   EXPECT_EQ(reescrever_config_wtf("SET realmlist \"a\"\nSET locale \"enUS\"\nSET portal \"a\"\n", {"set locale"},
                                   {{"SET locale", "ptBR"}}),
             "SET realmlist \"a\"\nSET portal \"a\"\nSET locale \"ptBR\"\n");
+  // From that result, another locale replaces the last line and the other two keep their place.
+  EXPECT_EQ(reescrever_config_wtf("SET realmlist \"a\"\nSET portal \"a\"\nSET locale \"ptBR\"\n", {"set locale"},
+                                  {{"SET locale", "enUS"}}),
+            "SET realmlist \"a\"\nSET portal \"a\"\nSET locale \"enUS\"\n");
 }
 
 TEST(ConfigWtf, LocaleEHost) {
@@ -79,5 +92,40 @@
   EXPECT_TRUE(host_inseguro(host_do_realmlist("\r")));
 }
 
+// Rewrites the text from an interface language and a realm-list line.
+std::string abertura(const std::string& texto, const std::string& idioma, const std::string& realmlist) {
+  return reescrever_config_wtf(texto, GERENCIADAS, novas(codigo_locale(idioma), host_do_realmlist(realmlist)));
+}
+
+// Each step starts from the text that the step before it left behind.
+TEST(ConfigWtf, AberturasSeguidas) {
+  struct Passo { std::string idioma, realmlist, depois; };
+  const Passo passos[] = {
+      {"en", "set realmlist um",
+       "SET gxWindow \"1\"\nSET locale \"enUS\"\nSET realmlist \"um\"\nSET portal \"um\"\n"},
+      // The same choices again.
+      {"en", "set realmlist um",
+       "SET gxWindow \"1\"\nSET locale \"enUS\"\nSET realmlist \"um\"\nSET portal \"um\"\n"},
+      // Only the language changes, then only the realm.
+      {"pt", "set realmlist um",
+       "SET gxWindow \"1\"\nSET locale \"ptBR\"\nSET realmlist \"um\"\nSET portal \"um\"\n"},
+      {"pt", "set realmlist dois",
+       "SET gxWindow \"1\"\nSET locale \"ptBR\"\nSET realmlist \"dois\"\nSET portal \"dois\"\n"},
+      // Back to the first choices.
+      {"en", "set realmlist um",
+       "SET gxWindow \"1\"\nSET locale \"enUS\"\nSET realmlist \"um\"\nSET portal \"um\"\n"},
+  };
+  std::string texto = "SET gxWindow \"1\"\r\nSET locale \"deDE\"\r\n";
+  for (const auto& p : passos) {
+    texto = abertura(texto, p.idioma, p.realmlist);
+    EXPECT_EQ(texto, p.depois) << p.idioma << ", " << p.realmlist;
+  }
+
+  // A line written after the managed ones is kept and ends up before them.
+  texto += "SET gxVSync \"0\"\r\n";
+  EXPECT_EQ(abertura(texto, "en", "set realmlist um"),
+            "SET gxWindow \"1\"\nSET gxVSync \"0\"\nSET locale \"enUS\"\nSET realmlist \"um\"\nSET portal \"um\"\n");
+}
+
 }  // namespace
 }  // namespace corvanta::jogo
